Several conversation tests check that something does not happen, but they depend on timing or never look at the thing itself. Typing during a turn and closing the screen during a turn both rely on a fixed reply delay, so a slow machine can miss the moment they are about. Blank text and a chip that only fills the composer are judged by requests seen within 50 ms. The mention test never checks that a later turn goes without the mention. Make these tests check what they claim, whatever the machine's speed, without loosening any existing check.

The tests I am looking at all make negative claims: blank text sends nothing, text typed during a turn sends nothing, a chip that fills the composer sends nothing, a mention does not travel twice, and a reply arriving after the screen closes leaves nothing behind. A negative claim is only worth something if the test is in the right state when it checks, and if an error would show at that moment. Here that depends mostly on delays of 50, 300, 400 and 600 ms.

The first test answers its turn after 400 ms and types a second line in the meantime. Suppose the machine needs 500 ms between the request reaching the store and that typing. Under the present lines the reply may already be in, so the send button is enabled again, the second line probably goes out as a turn of its own, and the `EXPECT_EQ` that the composer keeps its text fails. The program is right and the test is wrong. The wait before the typing does not help, because it is satisfied by either the request or the thinking bubble.

The closing test has the opposite fault: it can pass without testing anything. It waits only for the thinking bubble, which does not prove that the store has the request. If the request arrives 400 ms after `root->pop()`, the reply is due 300 ms later, at 700 ms, while the test stops draining events at 600 ms. The snack check then passes although no late reply ever came. The size check is also skipped whenever the screen is already deleted, so nothing else reveals the gap.

Longer delays would only move these limits and slow every run. The harness already has `harness::Gate`, which holds an answer on the server's thread until the test opens it and gives up after ten seconds. I put a small helper in the `Conversation` fixture that registers a gated reply and records, in an atomic flag, that a turn has reached the handler. A second helper waits for both the flag and the thinking bubble. The flag can be a fixture member captured through `this`, because `TearDown` stops the server, which waits for running handlers, before the fixture is destroyed.

With the gate, the 500 ms example changes nothing for the first test: the reply stays back until `gate.open()`, which comes after the checks on the button, the text and the conversation. In the closing test the request is known to be at the store before the page is popped. I then wait for `assistantInput` to leave the screen before opening the gate, so the reply is certainly released after the close and has the full 600 ms to do harm. I keep the condition around the size check, since the page may be deleted by then, and that is a legitimate outcome.

For blank text and the filling chip, `asks()` shows only what has reached the store, so a wrongly started request that takes longer than 50 ms goes unnoticed. The screen's `messages()` is a more direct witness, because a turn puts the user's line into the conversation. After the blank text it must be empty, and during the held turn it must hold exactly 1 entry. For the chip I compare the size before and after the click, so that check does not depend on how many entries the skill turn left. The request checks stay beside these.

The mention test says the mentions went with that turn only, yet it looks just at the chip. If the chip were hidden while the list behind it survived, the next body would still carry `mentions` and the present lines would pass. I send one more line, require 2 turns in total, and expect the last body to have no `mentions` member. A turn without mentions probably omits the member altogether, as the first test already compares a whole body that holds only `messages`.

One cost remains: if an assertion fails before the gate is opened, teardown can wait up to the gate's ten seconds. That happens only in a run that is failing anyway. Later replies in the first test are unaffected, because the server lets a later registration take precedence over the gated one.

@@ -13,22 +13,43 @@
 namespace assistant_test {
 namespace {
 
-class Conversation : public AssistantTest {};
+class Conversation : public AssistantTest {
+protected:
+    // Every turn is answered with `body`, but not before the test opens the gate.
+    harness::Gate holdReply(Json body) {
+        harness::Gate gate;
+        server.on("POST", api("/dashboard/assistant"), [this, body, gate](const fakestore::Request&) {
+            turnArrived = true;
+            gate.wait();
+            return fakestore::Response::json(body);
+        });
+        return gate;
+    }
+    // Waits until the store holds a turn and the screen shows that it waits for the answer.
+    bool turnHeld() {
+        return until([&] { return turnArrived && !visible("assistantThinking").empty(); });
+    }
+
+    std::atomic<bool> turnArrived{false};  // set on the server's thread
+};
 
 TEST_F(Conversation, EnterSendsWhileBlankTextAndTextDuringATurnSendNothing) {
-    reply({{"reply", "أهلًا بك"}, {"quota", {{"remaining", 3}, {"limit", 20}}}}, 400);
+    harness::Gate gate = holdReply({{"reply", "أهلًا بك"}, {"quota", {{"remaining", 3}, {"limit", 20}}}});
     openAssistant();
     sendTyped(u("   "));
     harness::drainEvents(50);
     EXPECT_TRUE(asks().empty());
+    EXPECT_TRUE(screen->messages().empty());  // no turn was begun, not even a slow one
 
     sendTyped(u("كم طلب عندي؟"));
-    ASSERT_TRUE(until([&] { return asks().size() == 1 || !visible("assistantThinking").empty(); }));
+    ASSERT_TRUE(turnHeld());
     EXPECT_TRUE(input()->toPlainText().isEmpty());
     // During the turn: typing works, sending does not, and the composer keeps the text.
     sendTyped(u("وكمان سؤال"));
     EXPECT_FALSE(shown<QPushButton>("assistantSend")->isEnabled());
     EXPECT_EQ(input()->toPlainText(), u("وكمان سؤال"));
+    EXPECT_EQ(screen->messages().size(), 1u);
+    gate.open();
     ASSERT_TRUE(settled());
     EXPECT_EQ(asks().size(), 1u);
     const Json body = asks().front().json();
@@ -105,7 +126,13 @@
     ASSERT_TRUE(body.contains("mentions"));
     EXPECT_EQ(body["mentions"].size(), 1u);
     EXPECT_EQ(body["mentions"][0]["type"], "product");
-    EXPECT_TRUE(visible("mentionChip").empty());  // they went with that turn only
+    EXPECT_TRUE(visible("mentionChip").empty());
+
+    // They went with that turn only: the next one carries none.
+    sendTyped(u("شكرًا"));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(asks().size(), 2u);
+    EXPECT_FALSE(asks().back().json().contains("mentions"));
 }
 
 TEST_F(Conversation, SkillAndCapabilityChipsSendOrFillTheComposer) {
@@ -119,10 +146,12 @@
     EXPECT_EQ(asks().back().json()["messages"].back()["text"], "/تقرير");
 
     // A chip that fills the composer replaces what was typed and sends nothing.
+    const size_t entries = screen->messages().size();
     typeText(input(), u("كلام قديم"));
     click(button("capabilityChip", u("تذكّر عنّي")));
     EXPECT_EQ(input()->toPlainText(), u("تذكّر إنو "));
     EXPECT_EQ(input()->textCursor().position(), input()->toPlainText().size());
+    EXPECT_EQ(screen->messages().size(), entries);  // no turn was begun
     harness::drainEvents(50);
     EXPECT_EQ(asks().size(), 1u);
 
@@ -172,11 +201,14 @@
 }
 
 TEST_F(Conversation, ClosingTheScreenDuringATurnLeavesNothingBehind) {
-    reply({{"reply", "متأخر"}}, 300);
+    harness::Gate gate = holdReply({{"reply", "متأخر"}});
     openAssistant();
     sendTyped(u("مرحبا"));
-    ASSERT_TRUE(until([&] { return !visible("assistantThinking").empty(); }));
+    ASSERT_TRUE(turnHeld());
     root->pop();
+    ASSERT_TRUE(gone("assistantInput"));
+    // The store answers only now that the screen has left.
+    gate.open();
     harness::drainEvents(600);
     EXPECT_TRUE(snacks.empty());
     if (screen) {
